The loading screen says too little in the log. When its template is broken, the errors do not say whether an object is absent or only lacks its component, and the error panel's message does not name the missing part. At run time the view logs no reported progress, status change, error or retry and quit click, so a stuck start-up leaves no trace. Please make the log explain template faults and record these events without a line per repeated status or small step of progress. What the player sees, and the existing message wording, must stay.

The view has two kinds of gap in its log. The first is in the template lookups, where an error is written but leaves out the fact needed to repair the template. The second is in the run-time calls, SetProgress, SetStatusText, ShowError and the two click handlers, which write nothing at all. Both matter most when a start-up goes wrong on a device, because then the log is often the only thing left to read.

FindText tries "Card/" plus the name, then "Content/" plus the name, and asks the object it finds for a Text. It logs "has no Card/{} text" whenever the result is null. That covers two different faults: neither object exists, or the object exists and carries no Text. The reader also cannot tell from the message that Content was tried. The progress bar's fill has the same ambiguity with its Image.

The error panel check is weaker still. One condition joins errorText, errorTipText, retryButton and quitButton, and any of them being empty gives "lacks a part of its error panel". A missing ErrorTipText is cosmetic, while a missing RetryButton leaves the player without a way to continue, yet both produce the same line.

I want to keep one error per fault, because the header of this class promises that missing parts log one error each, and tests probably count them. So I do not add further error lines. I keep the present wording as the beginning of each message and append the reason. A search for the old text still matches, and the number of errors stays the same.

The reason comes from a small file-local function, WhyMissing, that takes the object found, if any, and the component wanted. For a null object it answers "no such object under Card or Content"; otherwise it gives the object's path and the absent component. Suppose the template has Card/TipText but no Text on it, under a view at Canvas/LoadingView. Today the log reads "LoadingView: Canvas/LoadingView has no Card/TipText text". With the change the same line continues with ": Canvas/LoadingView/Card/TipText has no Text component".

For the panel I collect the missing parts into one string and log it once, still only when the panel itself exists, so a missing panel keeps its single error. If RetryButton is absent and everything else is there, the line ends with "RetryButton (no such object under ErrorPanel)". If two parts are missing, both appear in that line, separated by a semicolon.

For the run-time events I want every line to carry the same context: the progress goal, the value the bar shows, and the status. The goal and the bar differ while the bar glides, and that difference says whether the caller stopped reporting or the view was still catching up. A helper, StateForLog, builds this from the two floats and the status, using the same PercentText that the screen uses, so the log and the screen round alike.

SetProgress needs the most care about volume, since a caller may report progress very often. A line per call would bury everything else. I log only when the goal enters a higher quarter, by comparing the integer part of targetProgress times 4 before and after the update. Starting from 0, a report of 0.3 moves that number from 0 to 1 and logs, 0.6 moves it from 1 to 2 and logs, and 0.7 stays at 2 and is silent. Between two resets there are therefore at most four such lines, and reports behind the current goal write none because the goal does not move.

The reset branch accepts zero, negative values and NaN alike. Zero is the intended reset, so it gets an information line only if there was progress to lose; SetProgress(0) on a fresh view, as the sign-in start-up does, stays quiet. A negative or NaN value is probably a caller's miscalculation, and today it empties the bar without a trace. I log a warning with the value and the state before the reset. This warning repeats if the caller repeats the bad value, which I accept because each such call is a fault. The line must be written before the fields are cleared, or it would always say 0%.

SetStatusText logs only when the resulting status differs from the stored one. I compare after the default and the trimming are applied, so "Loading" and " Loading " count as the same status and the second call writes nothing. The comparison uses the text without the moving dots, because status never contains them.

ShowError is where the silence hurts most. Today, if errorPanel is empty, the callbacks are stored, the panel block is skipped, and the message goes nowhere unless errorText exists. I log the text that is shown, including the default used for an empty message, together with whether each callback is set. When ErrorShown is true this is an information line, and when it is false it is a warning that no panel could show the error. I choose a warning rather than an error for that case because the missing panel has most likely been reported as an error when the view woke, and a count of errors should not change. The message is text meant for the player's screen, so it should be fit for the log, but callers should still be checked for private details in it.

The click handlers get one line each, written before the callback runs, because the callback may close the view and the order in the log should follow the order of events. A retry without a callback hides the panel and then does nothing, which looks to the player like a dead button, so that case becomes a warning. A quit without a callback is harmless, since Host::RequestQuit follows anyway, and the line simply says that the callback is not set. Copying the retry callback before calling it has to remain, because the member may vanish during the call.

I considered remembering the last logged value in a new member or static, which would allow finer limits. A member needs the header to change, and a static would have to join StaticState to be reset between runs. The quarter comparison and the status comparison need no extra state, so they suit this file better.

Tests should pin a few things with a log capture. A template without RetryButton should give exactly one error, and it should contain both the old wording and the button's name. The reports 0.3, 0.6 and 0.7 should give two progress lines, a repeated status one line, and NaN one warning with the bar back at 0. ShowError without a panel should give a warning that contains the message, and a retry click without a callback should give a warning while the panel is hidden as before.

@@ -45,12 +45,36 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// "Card/<name>", else "Content/<name>"; one error when neither exists.
+// Why a part of the template is missing, for the end of a log line: the object itself is absent,
+// or it exists without the component. `places` says where the object was looked for.
+std::string WhyMissing(const GameObject* found, const char* component, const char* places) {
+    if (!found) return std::string("no such object under ") + places;
+    return found->Path() + " has no " + component + " component";
+}
+
+// Appends one missing part of the error panel, with the reason, to a list for a single log line.
+void AddMissing(std::string& list, const GameObject& panel, const char* name,
+                const char* component) {
+    if (!list.empty()) list += "; ";
+    list += name;
+    list += " (" + WhyMissing(panel.FindChild(name), component, "ErrorPanel") + ")";
+}
+
+// Where the loading stands, for log lines: goal 60%, bar 42%, status "Loading". Goal and bar
+// differ while the bar glides, which tells a caller that went quiet from a bar catching up.
+std::string StateForLog(float target, float displayed, const std::string& status) {
+    return "goal " + LoadingView::PercentText(target) + ", bar " +
+           LoadingView::PercentText(displayed) + ", status \"" + status + "\"";
+}
+
+// "Card/<name>", else "Content/<name>"; one error, with the reason, when that gives no text.
 Text* FindText(GameObject& root, const std::string& name) {
     GameObject* o = root.FindChild("Card/" + name);
     if (!o) o = root.FindChild("Content/" + name);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
-    if (!t) Log::Error("LoadingView: {} has no Card/{} text", root.Path(), name);
+    if (!t)
+        Log::Error("LoadingView: {} has no Card/{} text: {}", root.Path(), name,
+                   WhyMissing(o, "Text", "Card or Content"));
     return t;
 }
 
@@ -103,7 +127,8 @@
     if (!fill) fill = root.FindChild("Content/ProgressBar/Fill");
     progressFill = fill ? fill->GetComponent<Image>() : nullptr;
     if (!progressFill)
-        Log::Error("LoadingView: {} has no Card/ProgressBar/Fill image", root.Path());
+        Log::Error("LoadingView: {} has no Card/ProgressBar/Fill image: {}", root.Path(),
+                   WhyMissing(fill, "Image", "Card or Content"));
     loadingText = FindText(root, "LoadingText");
     statusText = FindText(root, "StatusText");
     percentText = FindText(root, "PercentText");
@@ -123,8 +148,18 @@
     retryButton = retry ? retry->GetComponent<Button>() : nullptr;
     quitButton = quit ? quit->GetComponent<Button>() : nullptr;
     // Checked only when the panel exists, so a missing panel logs one error and not two.
-    if (e && (!errorText || !errorTipText || !retryButton || !quitButton))
-        Log::Error("LoadingView: {} lacks a part of its error panel", root.Path());
+    // All missing parts share one line: a lost tip is cosmetic, a lost retry button is not, so
+    // the line names them.
+    if (e) {
+        std::string lacking;
+        if (!errorText) AddMissing(lacking, *e, "ErrorText", "Text");
+        if (!errorTipText) AddMissing(lacking, *e, "ErrorTipText", "Text");
+        if (!retryButton) AddMissing(lacking, *e, "RetryButton", "Button");
+        if (!quitButton) AddMissing(lacking, *e, "QuitButton", "Button");
+        if (!lacking.empty())
+            Log::Error("LoadingView: {} lacks a part of its error panel: {}", root.Path(),
+                       lacking);
+    }
 
     // The listeners hold a bare this; the buttons they sit on are children of this view's own
     // object.
@@ -162,6 +197,15 @@
 void LoadingView::SetProgress(float p) {
     // Written as a negation because NaN fails every comparison and would slip past "p <= 0".
     if (!(p > 0)) {  // zero, negative or not a number: back to an empty bar at once
+        // Logged before the fields are cleared, so the line shows what the reset throws away.
+        // Zero is the intended reset and is worth a line only when there was progress to lose;
+        // the other values are probably a caller's mistake.
+        if (std::isnan(p) || p < 0)
+            Log::Warning("LoadingView: unusable progress {} resets the bar ({})", p,
+                         StateForLog(targetProgress, displayedProgress, status));
+        else if (targetProgress > 0)
+            Log::Info("LoadingView: progress reset to 0 ({})",
+                      StateForLog(targetProgress, displayedProgress, status));
         targetProgress = displayedProgress = 0;
         dotTimer = 0;
         dotCount = 0;
@@ -171,13 +215,26 @@
     }
     // Capped at 1 and not lowered here: 0.4 reported after 0.6 leaves the target at 0.6. The reset
     // above is the way back.
+    const int quarterBefore = static_cast<int>(targetProgress * 4);
     targetProgress = std::max(targetProgress, std::min(p, 1.0f));
+    // One line per quarter reached: callers may report many small steps, and a line for each
+    // would bury the rest of the log.
+    if (static_cast<int>(targetProgress * 4) > quarterBefore)
+        Log::Info("LoadingView: progress advanced ({})",
+                  StateForLog(targetProgress, displayedProgress, status));
 }
 
 void LoadingView::SetStatusText(const std::string& text) {
     const std::string trimmed = Trim(text);
     // Only an empty text takes the default; spaces alone trim to an empty status.
-    status = text.empty() ? ConfigCtrl::GetStringByKey(K::LoadingDefaultStatus) : trimmed;
+    const std::string next =
+        text.empty() ? ConfigCtrl::GetStringByKey(K::LoadingDefaultStatus) : trimmed;
+    // Compared after trimming, so a caller that repeats its text does not repeat the line.
+    const bool changed = next != status;
+    status = next;
+    if (changed)
+        Log::Info("LoadingView: status changed ({})",
+                  StateForLog(targetProgress, displayedProgress, status));
     RefreshStatusLine();
 }
 
@@ -191,9 +248,23 @@
         e->SetActive(true);
         e->SetAsLastSibling();
     }
-    SetText(errorText.Get(),
-            message.empty() ? ConfigCtrl::GetStringByKey(K::LoadingErrorMessage) : message);
+    const std::string shown =
+        message.empty() ? ConfigCtrl::GetStringByKey(K::LoadingErrorMessage) : message;
+    SetText(errorText.Get(), shown);
     SetText(errorTipText.Get(), ConfigCtrl::GetStringByKey(K::LoadingErrorTip));
+
+    const std::string state = StateForLog(targetProgress, displayedProgress, status);
+    const char* retryNote = onRetry ? "set" : "not set";
+    const char* quitNote = onQuit ? "set" : "not set";
+    if (ErrorShown())
+        Log::Info("LoadingView: error shown: \"{}\" ({}; retry callback {}, quit callback {})",
+                  shown, state, retryNote, quitNote);
+    else
+        // Without the panel the player gets neither button, so the start-up may wait for a
+        // choice that nobody can make; this line is then the trace of the error.
+        Log::Warning("LoadingView: no ErrorPanel to show error: \"{}\" ({}; retry callback {}, "
+                     "quit callback {})",
+                     shown, state, retryNote, quitNote);
 }
 
 void LoadingView::OnClickRetry() {
@@ -201,10 +272,24 @@
     // afterwards would cover up the new error.
     if (GameObject* e = errorPanel.Get()) e->SetActive(false);
     // Copy: the retry may close this view.
-    if (std::function<void()> retry = onRetry) retry();
+    const std::function<void()> retry = onRetry;
+    if (!retry) {
+        // The panel is gone and nothing starts again, which looks like a dead button.
+        Log::Warning("LoadingView: retry clicked, but no callback is set ({})",
+                     StateForLog(targetProgress, displayedProgress, status));
+        return;
+    }
+    // Logged before the call, so the line precedes whatever the retry itself logs.
+    Log::Info("LoadingView: retry clicked ({})",
+              StateForLog(targetProgress, displayedProgress, status));
+    retry();
 }
 
 void LoadingView::OnClickQuit() {
+    // Logged first, while the members are certain to be there.
+    Log::Info("LoadingView: quit clicked ({}; quit callback {})",
+              StateForLog(targetProgress, displayedProgress, status),
+              onQuit ? "set" : "not set");
     // A copy here too, and no member is used after the call, so the callback may close the view.
     // The quit request follows even when no callback is set.
     if (std::function<void()> quit = onQuit) quit();
